The key-control tests check stopped input in 2D mode alone, and there the check that the 3D motion is not moving proves little. Please cover stopping during a 3D move, keys that stay held over later frames while input is stopped, and bomb and menu presses made during the stop. Scripted scenes that take the keys away must not leak movement or late presses.

StoppingInputEndsMovementChargeAndSlow switches the handler to 2D mode, holds its keys and then, after the stop, expects motion3D->isMoving() to be false. As its own comment says, 2D mode makes motion2D the one that moves. The moving flag of Player3DMotionAction starts out false, so that expectation would hold even if setInputStopped never touched the 3D motion. The test also gives the input back straight after those checks, so no frame runs between the stop and the resume. The header of KeyControlPlayerAction promises that stopping ends both the 2D and the 3D movement, and that resuming only gives the keys back. Half of that promise is therefore unproven.

I want a separate 3D test instead of a mode switch inside the 2D one. Each PlayerScene test starts with a fresh handler, probably in 3D mode, so a move along z needs no setup beyond holding KEY_UP. The test first expects motion3D->isMoving() to be true, which gives the later false its meaning. In the 2D test I only let two frames pass with the keys still held and check motion2D again, because the action must not read the keys while it is stopped.

Timing is the delicate part. A step asked for in one frame probably lands in the next, so the first frame after the stop may still change z. I let that frame run, take z as the reference, and only then require three more frames to leave it unchanged. After the resume, isMoving() must still be false until a frame runs. Two frames later z must be greater than the reference: one frame to read the held key and one for the step to land. I compare with the reference instead of a fixed distance, so the test does not depend on the move speed.

The bomb and the menu are different because they react to a press, not to a held key. If X and Escape go down during the stop and stay down, the first frame after the resume should see them as held and do nothing. The sampling runs in the fixture's frame() whether or not the action is stopped, so the press should be used up by then. A release followed by a new press must then work. Without that last step the false checks could pass merely because the bomb was not ready; I rely on the gauge being full in a fresh scene, which is probably so.

As an example, suppose setInputStopped forgot the 3D motion. With KEY_UP held, the present checks still see false from motion3D in 2D mode and pass. The new 3D test sees true before the stop and true again right after it, so its first false expectation fails. Likewise, an action that kept reading KEY_UP while stopped passes today, but would set motion2D moving again within the two added frames.

@@ -170,6 +170,44 @@
     EXPECT_TRUE(menu->isOpen());
 }
 
+// In 3D mode motion3D is the one that moves: the stop ends its move and keeps the held key away on
+// later frames, and resuming moves nothing before the next frame reads the key.
+TEST_F(PlayerScene, StoppedInputHoldsA3DMoveUntilResumed) {
+    hold({LibHelper::KEY_UP});
+    frames(2);
+    EXPECT_TRUE(motion3D->isMoving());
+    keyPlayer->setInputStopped(true);
+    EXPECT_FALSE(motion3D->isMoving());
+    frame();  // the step asked before the stop may still land here
+    const float at = character().getZ();
+    frames(3);
+    EXPECT_FALSE(motion3D->isMoving());
+    EXPECT_FLOAT_EQ(character().getZ(), at);
+    keyPlayer->setInputStopped(false);
+    EXPECT_FALSE(motion3D->isMoving());
+    frames(2);
+    EXPECT_GT(character().getZ(), at);
+}
+
+// A press made while the input is stopped is lost: it does not act later, when the keys are back.
+TEST_F(PlayerScene, APressDuringStoppedInputDoesNotActAfterIt) {
+    keyPlayer->setInputStopped(true);
+    hold({LibHelper::KEY_X, LibHelper::KEY_ESCAPE});
+    frame();
+    EXPECT_FALSE(bomb->isBombActive());
+    EXPECT_FALSE(menu->isOpen());
+    keyPlayer->setInputStopped(false);
+    frame();  // held, not pressed
+    EXPECT_FALSE(bomb->isBombActive());
+    EXPECT_FALSE(menu->isOpen());
+    hold({});
+    frame();
+    hold({LibHelper::KEY_X, LibHelper::KEY_ESCAPE});
+    frame();
+    EXPECT_TRUE(bomb->isBombActive());
+    EXPECT_TRUE(menu->isOpen());
+}
+
 TEST_F(PlayerScene, StoppingInputEndsMovementChargeAndSlow) {
     // 2D mode makes motion2D the one that moves, so the stop can be seen ending an active 2D move.
     handler.set2DMode(true);
@@ -184,6 +222,9 @@
     EXPECT_FALSE(motion3D->isMoving());
     EXPECT_FALSE(weapon->isCharging());
     EXPECT_FALSE(player->isSlow());
+    // The keys are still held, but frames during the stop do not read them.
+    frames(2);
+    EXPECT_FALSE(motion2D->isMoving());
     keyPlayer->setInputStopped(false);
     EXPECT_FALSE(keyPlayer->isStopped());
     handler.set2DMode(false);
